The symbol box of the Add Modify Security dialog is meant to take typed letters in upper case, but that depends on how a letter arrives. A letter typed with AltGr or Alt, or one committed by an input method such as a dead key, an IME or an on-screen keyboard, stays in lower case. Letters typed in these ways should be upper-cased just like those from plain keys, so that a symbol does not end up in mixed case. Ctrl shortcuts, pasted text and the read-only symbol box should behave as they do now.

The symbol box is supposed to hold upper-case letters when the user types them, and today that rule lives entirely in the `QEvent::KeyPress` case of `eventFilter`. The filter looks at the key's text and, if upper-casing would change it, inserts the upper-case text itself and consumes the key. Anything that fails this test goes on to the `QLineEdit` unchanged. So the rule is only as good as the test that decides what counts as typing, and that test misses two ordinary ways of typing.

The first miss is the modifier check. The filter steps aside whenever Ctrl or Alt is held, which is right for Ctrl+C but wrong for letters that need those modifiers. On Windows, AltGr normally reaches Qt as Ctrl and Alt together, and on a Mac the Option key arrives as Alt. `QLineEdit` knows this: it refuses printable text when Ctrl is held, alone or with Shift, but accepts it when Alt is held too. The filter passes the key on, and the box then inserts the lower-case letter.

A Polish layout shows it with values. AltGr and A gives a key event with the text "ą" and the modifiers Ctrl and Alt. Under the present condition, the text is printable and differs from its upper-case form, but the modifier test fails, so the filter leaves it alone and the box shows "ą". With the new test, Alt is present beside Ctrl, so the key counts as typing, and the box gets "Ą". A plain "a" becomes "A" both before and after.

The second miss is that not all typing arrives as a key press. Input methods deliver finished text in a `QInputMethodEvent` through its commit string. This covers dead keys handled by a compose input context on Linux, IMEs and many on-screen keyboards. The `switch` has no case for that event type, so it falls to `default` and the text goes in as committed. If an input method commits "ibm", the box holds "ibm" today, and it will hold "IBM" once the commit string is upper-cased.

This matters because the symbol is what the rest of the dialog works from. Leaving the symbol box calls `FillInNameCusip`, which probably looks the security up by that text. Whether the lookup ignores case still has to be checked, and I do not want to rely on it. Even if it does, a symbol saved in mixed case because of the keyboard layout is not what the upper-casing was written to allow.

For the keys I keep the existing approach, inserting the upper-case text and consuming the event, and correct only the decision. I put that decision into a small function, `typesText`, which asks whether the key has printable text and whether Ctrl is held without Alt. `typeInUpperCase` then does the insertion and reports whether it used the key. Shift needs no mention, because it plays no part in the answer, just as it plays none now.

For input methods I change the event instead of replacing it. `QInputMethodEvent` has a public `setCommitString`, and an event filter runs before the box handles the event, so the box simply receives the upper-case text. The alternative is to call `insert` and consume the event, as for keys, but that would throw away the composition text and attributes the same event may carry, and could leave the box showing a stale composition.

One detail in that call is easy to get wrong. `setCommitString` also takes the range of existing text that the commit replaces, and its defaults reset that range to nothing. Some input methods replace characters they have already committed. If one commits "ibm" over the two characters before the cursor, dropping the range would leave those two characters in place and add the new text after them. I therefore pass back `replacementStart` and `replacementLength` unchanged.

A validator that upper-cases its input would be shorter and would catch every route at once. I reject it because it catches too much. `QLineEdit` runs its validator on text set by the program as well as on text the user enters, so a stored symbol with lower-case letters would change merely by being put into the box. It would also change pasted text, which the present comment says keeps its case. Handling `textEdited` has the same problem with pasting.

The read-only box stays as it is. The present code skips upper-casing when `isReadOnly` is true, and I keep that guard on the key case and put the same guard on the input method case. A read-only `QLineEdit` should ignore a commit anyway, but the guard keeps the two cases parallel, and a reader need not work out why one checks and the other does not.

Letting Alt through means that Alt with an ordinary letter is now consumed by the filter when it reaches the box with text. I looked for harm in that and see little. A shortcut or mnemonic that matches is handled before the key press is delivered, so only unmatched keys arrive here. The box would already insert such a letter today, just in lower case. Ctrl without Alt still goes to the box, so copying, pasting and undo work as before.

Composition text is a smaller matter. While an input method is still composing, the box shows that text as the method supplies it, and it becomes upper case only when committed. I do not try to rewrite it, since the input method owns it until then. Instead I set `Qt::ImhPreferUppercase` on the symbol box, which asks an on-screen keyboard to offer capitals from the start. It is only a hint, so the commit handling remains what guarantees the result.

One comment would become false if I left it, and another would be incomplete. The one beside the modifier test says that only keys typed without Ctrl or Alt are replaced, and it goes with the code it describes. The summary at the top of the file says that typed letters are upper-cased, and I extend it to name both ways they arrive. The note that pasted text keeps its case is still true and stays with the key handling.

A test should send events to the symbol box directly, because simulated layouts differ between platforms. A `QKeyEvent` with the text "ą" and both Ctrl and Alt should leave "Ą", and a `QInputMethodEvent` committing "ibm" should leave "IBM". A commit that replaces two characters should still remove those two. Ctrl+C should leave the text alone, pasted "ibm" should stay "ibm", and a read-only box should keep its text under a key press and a commit alike.

@@ -4,8 +4,8 @@
  * Find call the free functions AddModSec_Ok and AddModSec_Find. The dialog itself watches only the
  * symbol and name boxes. It warns when the symbol box gets focus, fills in the name and CUSIP when
  * the symbol box loses it, never leaves the name empty, and upper-cases letters typed into the
- * symbol. Hints depend on the window caption: ADD_SEC, ADD_SEC_SSF, MOD_SEC_SSF or
- * REENTER_SEC_SSF.
+ * symbol, whether they arrive as key presses or are committed by an input method. Hints depend on
+ * the window caption: ADD_SEC, ADD_SEC_SSF, MOD_SEC_SSF or REENTER_SEC_SSF.
  */
 #include "mainwin/dlgaddmodsec.h"
 
@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,45 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Whether the key puts its text into a line edit.
+bool typesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    // Ctrl alone makes a shortcut. Ctrl with Alt is AltGr on Windows, and Alt alone is the Option
+    // key of a Mac; both type letters, and QLineEdit inserts them.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Types the key's text into the box in upper case and returns true. Returns false, with the box
+// untouched, when the key types nothing or its text is the same in upper case: "a" goes in as "A",
+// while "A", "1" and Ctrl+C are left to the box.
+bool typeInUpperCase(QLineEdit* box, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    const QString upper = typed.toUpper();
+    if (!typesText(key) || typed == upper) {
+        return false;
+    }
+    // insert replaces any selection just as typing would.
+    box->insert(upper);
+    return true;
+}
+
+// Upper-cases the text an input method commits, before the box receives it. The range of text that
+// the commit replaces is passed back, since setCommitString would otherwise reset it.
+void commitInUpperCase(QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    const QString upper = committed.toUpper();
+    if (committed != upper) {
+        event->setCommitString(upper, event->replacementStart(), event->replacementLength());
+    }
+}
+
 } // namespace
 
 DlgAddModSec::DlgAddModSec(QWidget* parent)
@@ -60,6 +100,9 @@
     auto* panel = Forms::Named(new QFrame(this), F::pnlAddModSec);
 
     m_symbol = edit(F::txtSymbol, panel);
+    // Asks an on-screen keyboard to offer capitals. It is only a hint: eventFilter upper-cases what
+    // is typed in any case.
+    m_symbol->setInputMethodHints(Qt::ImhPreferUppercase);
     m_name = edit(F::txtSecName, panel);
     m_cusip = edit(F::txtCusip, panel);
     m_cusip->setMaxLength(15);
@@ -185,21 +228,18 @@
         }
         break;
     case QEvent::KeyPress:
-        // When the symbol box is read-only, as when modifying, keys go on to the default handling
-        // unchanged.
+        // Typed letters go into the symbol in upper case; pasted text keeps its case. When the
+        // symbol box is read-only, as when modifying, keys go on to the default handling unchanged.
+        if (watched == m_symbol && !m_symbol->isReadOnly()
+            && typeInUpperCase(m_symbol, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::InputMethod:
+        // Dead keys, IMEs and on-screen keyboards may commit text without a key press. The event
+        // still goes on to the box, which needs its composition text and attributes.
         if (watched == m_symbol && !m_symbol->isReadOnly()) {
-            // Typed letters go into the symbol in upper case; pasted text keeps its case.
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = key->text();
-            // Only a printable character that changes when upper-cased, typed without Ctrl or Alt,
-            // is replaced. For example, "a" is inserted as "A" and the key is consumed, while "A",
-            // "1" or Ctrl+C pass through. Shift is allowed, and insert replaces any selection just
-            // as typing would.
-            if (!typed.isEmpty() && typed.at(0).isPrint() && typed != typed.toUpper()
-                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                m_symbol->insert(typed.toUpper());
-                return true;
-            }
+            commitInUpperCase(static_cast<QInputMethodEvent*>(event));
         }
         break;
     default:
